The composer benchmark fills the table with one order size only, 100 lines. Its figures therefore cannot show how the fill grows: a statement count well under the "two per cell" figure may be a fixed cost, or may still rise with each line. Please measure orders of 25, 100 and 400 lines in one run. Print today's figures for each size, and finish with how the time per line and the statements change from the smallest order to the largest. A wrong row count must still end the run with code 1, and its message should state the order size.

The benchmark answers one question today: what a fill costs when the order has exactly 100 lines. The constant `Lines` is 100, and `orderMap()`, the picture cache, the row check and the printed figures all take it from there. `main` builds one order, runs the rounds on it and prints one block of figures. No second size exists to compare that block with.

The printed statement count shows why this matters. It stands beside the comparison figure `2 * Lines * Formats`, which is 2400 for 100 lines and 12 formats. A count far below 2400 looks good, but it does not say whether the cost belongs to the fill as a whole or to each line. Those are different designs, and only the first stays cheap on a long order.

Take a made-up fill that runs 12 statements up front and one more for each line. At 100 lines it reports 112 against 2400, which reads as a success. A fill that runs 112 statements whatever the size of the order reports exactly the same number. With the present code both print the same line, and the reader has no means of telling them apart.

With sizes of 25, 100 and 400 lines the two cases separate. The first fill reports 37, 112 and 412 statements, and the difference over the added lines is 375 / 375, so the closing figure is 1.00 per added line. The second fill reports 112 three times, and the closing figure is 0.00. A fill with two statements per cell would give 24.00, which is `2 * Formats`, so I print that value beside the figure for comparison.

I choose 25, 100 and 400 because 100 must stay: its block remains comparable with the figures the benchmark gives today. The other two lie a factor of four below and above it. That makes a spread of sixteen from the smallest to the largest, wide enough for a cost that grows faster than the lines to stand out. The sizes sit in one ascending array, and `MostLines` is its last element, so the picture cache follows if someone changes the list.

Time needs the same treatment, and the time per line is the plain way to express it. If a fill takes 2 ms at 25 lines, that is 80 us per line. If it takes 32 ms at 400 lines, it is still 80 us, and the growth is linear. If it takes 512 ms at 400 lines, the figure is 1280 us, and something in the fill depends on the rows that are already there. These times are only examples of the arithmetic.

I print the baseline's time per line next to the composer's. Any fixed cost is spread over more lines in a larger order, so the time per line may well fall between the two ends even when nothing is wrong. The baseline has such a fixed cost of its own, because it reads every option in one statement. Seeing both figures together keeps a reader from taking that fall, or a rise that both share, for a property of the composer.

For the structure, I turn the measuring and printing part of `main` into `measureFill()`, which takes the number of lines, the page, the baseline model and a list for the results. `main` keeps the setup, calls the function once per size and then prints the growth. The alternative is a second loop wrapped around the rounds inside `main`, but that makes one long function with two levels of measuring, and the lists of times would have to be reset by hand for each size. Lists that are local to a function start empty on every call.

I also consider mixing the sizes within each round, because the load of the machine can drift during the run. I decide against it. The baseline reuses one model, and the page is loaded again and again, so replacing the previous rows is probably part of the time of each fill. If a fill of 25 lines had to replace 400 rows every time, the small size would carry the cost of the large one. With one size after another, only the first round of a size meets rows of a different size, and the median is hardly moved by that.

One page serves all the sizes. The present row check already requires exactly 100 rows after every round on the same page, so a repeated `loadData` must replace the rows rather than add to them. `statementCount()` counts over all the fills of the table, and the figure per fill is already a difference against the count taken before, so a page that has been used for a smaller order does no harm.

The row check has to compare with the size being measured. Its message today gives the two row counts but not the expected number, and with three sizes that would leave the reader guessing, so I append the number of lines. The function returns false and `main` returns 1, so the exit code is the same as now. One detail does change: figures of a smaller size, whose row counts were right, may already be printed when a larger size fails. I word the comment at the check accordingly.

The picture cache must cover the longest order. The addresses of the lines are numbered from 0, so the files for 400 lines include those for 25 and for 100, and one pass is enough. That makes 12 * 20 + 400 = 640 files instead of 340. If the loop stayed at 100, lines 100 to 399 of the largest order would point at files that are not there, and the download thread would probably try to fetch them while the fill is being timed.

Several comments state the old size as a fact: the one at the top of the file, the count of cached files, the description of `orderMap()`, the remark on the shared option lists and the explanation of the 2400. All of them would become false, so they change along with the code. The text of the figures for each size stays as it is, so the 100-line block still reads as it does today. What is new in the output is the two further blocks and the three closing lines.

The price is a longer run: three times as many rounds, some of them on a larger order. I accept this for a benchmark that is started by hand. It still has to be checked that the pause between rounds is long enough for the download thread to get through 400 lines. The row counts are what the run itself pins down: 25, 100 and 400 rows from both the composer and the baseline in every round, with exit code 1 if either differs.

@@ -1,6 +1,7 @@
-// The composer filled with 100 measured lines under 12 default order
-// formats of 20 options each, from an SQLite fixture: the time from
-// loadData to the rows filled and the statements the fill ran. The baseline
+// The composer filled with orders of 25, 100 and 400 measured lines under 12
+// default order formats of 20 options each, from an SQLite fixture: for each
+// size the time from loadData to the rows filled and the statements the fill
+// ran, and at the end how both grow with the lines. The baseline
 // reads every option of every format in one statement and builds the same
 // items in the same run; the ratio is the median of the rounds' composer /
 // baseline.
@@ -28,7 +29,11 @@
 
 namespace {
 
-constexpr int Lines = 100;
+// The order sizes, ascending: the growth is taken from the first to the last, and the pictures are
+// cached for the last.
+constexpr int Sizes = 3;
+constexpr int LineCounts[Sizes] = {25, 100, 400};
+constexpr int MostLines = LineCounts[Sizes - 1];
 constexpr int Formats = 12;
 constexpr int Options = 20;
 // Odd, so the median is the value of a real round, the one at index 10 after sorting.
@@ -90,9 +95,10 @@
 // download thread only looks at the files.
 void cachePictures()
 {
-    // The picture is encoded once in memory and the bytes written to 12 * 20 + 100 = 340 files,
-    // one for each option and each line. The addresses repeat the patterns of makeFixture() and
-    // orderMap() and must stay in step with them.
+    // The picture is encoded once in memory and the bytes written to 12 * 20 + 400 = 640 files,
+    // one for each option and each line of the longest order; the shorter orders use the first of
+    // these. The addresses repeat the patterns of makeFixture() and orderMap() and must stay in
+    // step with them.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QByteArray png;
@@ -103,7 +109,7 @@
     for (int f = 1; f <= Formats; ++f)
         for (int o = 0; o < Options; ++o)
             urls << QStringLiteral("opt/%1_%2.png").arg(f).arg(o);
-    for (int n = 0; n < Lines; ++n)
+    for (int n = 0; n < MostLines; ++n)
         urls << QStringLiteral("l/%1.png").arg(n);
     for (const QString &url : urls) {
         QFile file(PhotoManager::cachePathForUrl(url));
@@ -123,13 +129,13 @@
     loop.exec();
 }
 
-// An order of 100 lines, each with measured values for formats 3, 6, 9 and 12. The rules text has
+// An order of `count` lines, each with measured values for formats 3, 6, 9 and 12. The rules text has
 // three kinds of entry: 属性1 is the name of a format, L2 is the label of one, and 备注 is neither in
 // the fixture.
-QVariantMap orderMap()
+QVariantMap orderMap(int count)
 {
     QVariantList lines;
-    for (int n = 0; n < Lines; ++n) {
+    for (int n = 0; n < count; ++n) {
         QVariantList measured;
         for (int f = 3; f <= Formats; f += 3)
             measured << QVariantMap{{"fid", f}, {"value", QString::number(800 + n)}};
@@ -170,7 +176,7 @@
         picture->setData(line.value("file_url"), Qt::DecorationRole);
         items << picture;
         for (int f = 1; f <= Formats; ++f) {
-            // The lists are implicitly shared, so the 100 lines refer to the same 12 lists and do
+            // The lists are implicitly shared, so all the lines refer to the same 12 lists and do
             // not copy the options cell by cell.
             const QVariantList list = options.value(formatName(f));
             auto *item = new QStandardItem;
@@ -198,27 +204,21 @@
     return values.at(values.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Declared first and so destroyed last: the temporary directory is removed after the page and
-    // the application are gone.
-    QTemporaryDir home;
-    BenchTools::useHome(home);
-    qInstallMessageHandler(BenchTools::quiet);
-    QApplication app(argc, argv);
-    // The name is set before makeFixture() asks for the database, and the fixture and pictures are
-    // in place before the page is made. The page is never shown, so the figures are for filling
-    // the rows and not for painting them.
-    Fendal::VDataBase::getInstance()->setName(QStringLiteral("bench_composer"));
-    makeFixture();
-    cachePictures();
-
-    const QVariantMap order = orderMap();
-    OrderPlaceOperationWgt page;
-    page.resize(1600, 900);
-    QStandardItemModel baselineModel;
+// What one order size came to; the times are medians in seconds.
+struct FillFigures
+{
+    int lines;
+    int statements;
+    double composer;
+    double baseline;
+};
+
+// Runs all rounds with an order of `lines` lines, prints their figures and appends them to
+// `figures`. False when a fill or a baseline made a wrong number of rows.
+bool measureFill(int lines, OrderPlaceOperationWgt &page, QStandardItemModel &baselineModel,
+                 QList<FillFigures> &figures)
+{
+    const QVariantMap order = orderMap(lines);
     QList<double> composer;
     QList<double> baseline;
     QList<double> ratios;
@@ -237,23 +237,67 @@
         // each round against its own baseline: the machine's load drifts
         ratios << composer.last() / baseline.last();
         // A fill that leaves rows out would look fast, so a wrong row count on either side ends
-        // the run with code 1 before any figure is printed.
-        if (page.tableView()->itemModel()->rowCount() != Lines || baselineModel.rowCount() != Lines) {
-            std::fprintf(stderr, "the fill made %d rows, the baseline %d\n",
-                         page.tableView()->itemModel()->rowCount(), baselineModel.rowCount());
-            return 1;
+        // the run with code 1 before any figure of this size is printed.
+        if (page.tableView()->itemModel()->rowCount() != lines || baselineModel.rowCount() != lines) {
+            std::fprintf(stderr, "the fill made %d rows, the baseline %d, of %d lines\n",
+                         page.tableView()->itemModel()->rowCount(), baselineModel.rowCount(), lines);
+            return false;
         }
     }
     const double c = median(composer);
     const double b = median(baseline);
-    std::printf("composer fill: %d lines x %d formats x %d options\n", Lines, Formats, Options);
+    std::printf("composer fill: %d lines x %d formats x %d options\n", lines, Formats, Options);
     std::printf("  loadData to rows filled: %.2f ms (median of %d)\n", c * 1000, Rounds);
-    // The comparison figure is 2 * 100 * 12 = 2400, the cost if each format cell of each line ran
-    // two statements of its own.
-    std::printf("  statements per fill: %d (two per cell would be %d)\n", statements, 2 * Lines * Formats);
+    // At 100 lines the comparison figure is 2 * 100 * 12 = 2400, the cost if each format cell of
+    // each line ran two statements of its own.
+    std::printf("  statements per fill: %d (two per cell would be %d)\n", statements, 2 * lines * Formats);
     std::printf("  baseline, one statement and the same items: %.2f ms\n", b * 1000);
     // The goal is part of the text only; a ratio above 3 still ends with code 0.
     std::printf("  ratio composer / baseline: %.2f, median of the rounds' ratios (goal: at most 3)\n",
                 median(ratios));
+    figures << FillFigures{lines, statements, c, b};
+    return true;
+}
+
+// How the cost changes from the smallest order to the largest. A fill whose statements do not
+// depend on the lines shows 0.00 per added line.
+void printGrowth(const FillFigures &least, const FillFigures &most)
+{
+    std::printf("growth from %d to %d lines\n", least.lines, most.lines);
+    std::printf("  time per line: composer %.1f us to %.1f us, baseline %.1f us to %.1f us\n",
+                least.composer * 1e6 / least.lines, most.composer * 1e6 / most.lines,
+                least.baseline * 1e6 / least.lines, most.baseline * 1e6 / most.lines);
+    std::printf("  statements per added line: %.2f (two per cell would be %d)\n",
+                double(most.statements - least.statements) / (most.lines - least.lines), 2 * Formats);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Declared first and so destroyed last: the temporary directory is removed after the page and
+    // the application are gone.
+    QTemporaryDir home;
+    BenchTools::useHome(home);
+    qInstallMessageHandler(BenchTools::quiet);
+    QApplication app(argc, argv);
+    // The name is set before makeFixture() asks for the database, and the fixture and pictures are
+    // in place before the page is made. The page is never shown, so the figures are for filling
+    // the rows and not for painting them.
+    Fendal::VDataBase::getInstance()->setName(QStringLiteral("bench_composer"));
+    makeFixture();
+    cachePictures();
+
+    OrderPlaceOperationWgt page;
+    page.resize(1600, 900);
+    QStandardItemModel baselineModel;
+    QList<FillFigures> figures;
+    // One size after the other and not in turns: a fill also replaces the rows of the fill before,
+    // and these should be as many as its own.
+    for (int lines : LineCounts) {
+        if (!measureFill(lines, page, baselineModel, figures))
+            return 1;
+    }
+    printGrowth(figures.first(), figures.last());
     return 0;
 }
